One bad value in the saved exchange history makes the simulator forget every exchange, and the next accepted exchange then overwrites the old ones for good. A negative saved cost charges the player instead of refunding, and an entry dated ahead of the clock stays open until the clock catches up. Each entry should be checked by itself: usable values stay, unusable ones get a sensible replacement, and only an entry without an item id is left out. The repaired history should be stored, with one warning per replaced value or dropped entry. A history with nothing usable keeps today's warning and empty result.

Load parses the text under kHistoryKey and hands the whole document to ReadValue as a std::vector<Entry>. ReadValue fails as a whole as soon as one present member has the wrong type, so a single bad member in a single entry makes Load warn and return an empty list. All the sound entries beside the bad one vanish from every answer built on that list.

That would be bearable if the loss were temporary, but it is not. Exchange takes its list from LoadSettled, and its own comment says that this list is the one saved again with the new entry. After a failed read that list is empty, so the next accepted exchange stores a history of one. Any older exchange that was still open and due to fail never pays its cost back.

The opposite fault is that a value of the right type is believed whatever it says. LoadSettled passes e.cost straight to AddTo, and AddTo adds the amount to the balance, so a saved cost of -50 on a failing entry takes 50 from the player at the moment when a refund is due. The time is trusted in the same way: now - e.time is negative for an entry dated ahead of the clock, which is below any settle time, so the entry stays open until the clock has passed its date. A clock that was set back is enough to cause that.

The rest of the saved values already follow a clear rule, written down in PrefRead.h: a value is checked when it is read, a bad one is replaced, one warning names the key with the stored and the used value, and the used value is stored so that the warning comes once. The history escapes this rule because the preference store sees it as one text. I want the same rule to hold inside that text, entry by entry and member by member.

The smallest fix would be to call ReadValue per element and drop each element that fails. It saves the neighbours, but it throws away an entry whose other members are all good, and with it a possible refund. It also does nothing about values that have the right type and make no sense. SDKJson.h already offers json_detail::ReadByField, which fills the members it can read, leaves the others at their defaults and names the unreadable ones, so reading by member costs no new parser.

The defaults alone are poor stand-ins, though. A cost of 0 means that a failed exchange refunds nothing, and settled at false could pay a refund a second time. So I keep the list of bad members, let AddImpossible append the ones that were read but cannot be true, and have Mend choose a value for each of them. An unreadable member holds its default at that point, and the defaults pass the checks, so no member is listed twice.

For the money members the best source is Price, which already says what an item costs and pays. For vuxa-simu-pp-3 it gives an exchangeAmount and a cost of 200, with paidInCash false. An item that Price does not know falls back to amounts of 0, and its paidInCash follows cashAmount, because Price sets cashAmount for gift cards alone. Load now needs Price, so Price has to stand before it. I put it directly after kTasks rather than add a forward declaration, since its body stays as it is.

The other three members need a decision each. A bad time becomes the present time, so the entry waits at most one more settle time. A bad fate becomes Fate::Failed, which agrees with the present treatment of an unknown number: LoadSettled refunds everything that is not Fate::Success. An unreadable settled becomes true, because the refund may already have been paid, and paying it twice is worse than leaving it out.

An entry without a taskId is dropped. ExchangeList is asked by item id, so such an entry probably never shows in a history, and Price has nothing to look up for it. This is a small change of behaviour, since an object that merely lacks taskId is accepted today with an empty id. The same path covers elements that are not objects at all, such as a bare number in the array.

Take a history of two sound entries and a third for vuxa-simu-pp-3 with "cost":"x", a fate of 1, a time of 1000 and settled false. Today Load returns an empty list, so all three are gone and nothing is refunded. With the new reading the list has three entries, the third has a cost of 200, and the log says that Simu_exchangeHistory[2].cost holds "x" and 200 is used. With a settle time of 60000 ms that entry settles at 61000 and pays 200 back.

For the clock, take an entry with a time of 7200000 while the clock stands at 3600000. Today its age is -3600000, so with the same settle time it stays open until 7260000. With the new reading its time becomes 3600000 and it settles at 3660000. Bringing the time into the range from 0 to now also removes the overflow that a huge negative time could cause in now - e.time. The price is that a tiny backward correction of the clock can produce one warning for a very recent exchange, which I accept.

Some results have to stay exactly as they are. Text that is not JSON, or not an array, still gives the present warning and an empty list, and the stored text is left alone. An array in which no entry is usable gets that same single warning, so I collect the per-entry messages first and log them only when something remains. An empty array stays silent, and a sound history returns before anything is logged or stored. The saved member names and the numbers of Fate do not change.

When something was mended, Load saves the list at once, which is why Save now stands above it. This means that HistoryLength, which calls Load, can write to the store. It still settles nothing and pays nothing, but its comment should say so. The reading of ages in LoadSettled and the warning about the saved list in Exchange deserve a word too, because both now lean on what Load guarantees.

Tests should store a text with one bad member between sound entries and check that HistoryLength counts all of them, that the exact warning appears once, and that a second read is silent. Further cases should cover a cost of -200 on a failing vuxa-simu-pp-3 entry that raises the balance by 200, a time ahead of a fixed clock, an unreadable settled that refunds nothing, and an element without an item id beside a good one. The wholly unusable history should be pinned with its present warning text.

@@ -3,8 +3,10 @@
  * history kept as JSON in the local store. Exchange checks the request, takes the cost at once and
  * stores an entry whose fate is already drawn but not yet shown. Nothing here runs on a timer: the
  * next call that goes through LoadSettled closes the entries that are old enough and refunds the
- * failed ones. The settle time, failure share and captcha flag live in memory and start afresh
- * with the process.
+ * failed ones. The saved history is checked member by member whenever it is read: a value that
+ * cannot be used gives way to one that can, so a damaged entry does not take the others with it.
+ * The settle time, failure share and captcha flag live in memory and start afresh with the
+ * process.
  */
 #include "sdk/SimuExchange.h"
 
@@ -14,6 +16,10 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,9 +37,12 @@
 constexpr int kBadCode = 404;
 
 // Saved as a plain number in each history entry, so renumbering would change the outcome of
-// exchanges already stored.
+// exchanges already stored. AddImpossible takes Success for the first and FailedWithTips for the
+// last; a saved number outside them reads as Failed.
 enum class Fate : int { Success = 0, Failed = 1, FailedWithTips = 2 };
 
+// One exchange as it is saved. Mend has a replacement for every member but the item id; a new
+// member needs one there too, and a check in AddImpossible when not all its values make sense.
 struct Entry {
   std::string taskId;
   int exchangeAmount = 0;   // cents of a PayPal card
@@ -71,81 +80,8 @@
     {"vuxa-simu-pp-3", 3, 200, 20, 4, 12},
 }};
 
-int64_t& Settle() {
-  static int64_t ms = kSettleMs;
-  return ms;
-}
-
-int& FailShare() {
-  static int percent = kFailPercent;
-  return percent;
-}
-
-// Whether a verification code is out; kept in memory only, and neither the address it went to nor
-// the code itself is kept.
-bool& CaptchaSent() {
-  static bool sent = false;
-  return sent;
-}
-
-// The simulated mail cannot be read, so any code of four to eight digits passes once one was sent.
-bool CaptchaPasses(std::string_view captcha) {
-  return CaptchaSent() && captcha.size() >= 4 && captcha.size() <= 8 &&
-         std::all_of(captcha.begin(), captcha.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::vector<Entry> Load() {
-  const std::string text = Vuxa::LocalSave::GetString(kHistoryKey, "");
-  if (text.empty()) return {};
-  auto j = ParseJson(text);
-  std::vector<Entry> list;
-  if (!j || !ReadValue(*j, list)) {
-    engine::log::Warn("SDK simulator: the saved exchange history cannot be read; it starts again empty");
-    return {};
-  }
-  return list;
-}
-
-void Save(const std::vector<Entry>& list) { Vuxa::LocalSave::SetString(kHistoryKey, DumpJson(WriteValue(list))); }
-
-int AddTo(const char* key, int64_t amount) {
-  int64_t total = int64_t{Vuxa::LocalSave::GetIntIn(key, 0, std::numeric_limits<int>::max(), 0)} + amount;
-  // The floor is zero, so a charge cannot leave a debt: 30 less 50 is saved as 0. Exchange
-  // compares the balance with the cost before it charges.
-  total = std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max());
-  Vuxa::LocalSave::SetInt(key, static_cast<int>(total));
-  return static_cast<int>(total);
-}
-
-// The charge and a later refund both take the key from here, so the money returns to the balance
-// it came from.
-const char* BalanceKey(const Entry& e) { return e.paidInCash ? SDKSimulator::kSaveKey : kPPCoinKey; }
-
-// Settles the exchanges whose minute is over; a failed one pays its cost back.
-std::vector<Entry> LoadSettled() {
-  std::vector<Entry> list = Load();
-  const int64_t now = engine::Clock::NowMs();
-  bool changed = false;
-  for (Entry& e : list) {
-    // With a settle time of 60000 ms, an entry made at 1000 is still open at 60999 and settles at
-    // 61000. Entries already settled are skipped, which keeps a refund from being paid twice.
-    if (e.settled || now - e.time < Settle()) continue;
-    e.settled = true;
-    changed = true;
-    if (e.fate != static_cast<int>(Fate::Success)) AddTo(BalanceKey(e), e.cost);
-  }
-  if (changed) Save(list);
-  return list;
-}
-
-int StatusOf(const Entry& e) {
-  // The fate is known from the start but stays hidden behind EXCHANGING until the entry settles.
-  if (!e.settled) return static_cast<int>(ExchangeStatus::EXCHANGING);
-  return static_cast<int>(e.fate == static_cast<int>(Fate::Success) ? ExchangeStatus::COMPLETED
-                                                                    : ExchangeStatus::FAILED);
-}
-
 // What an item costs and pays, from the fixed shop or the fixed tasks; none for an unknown item.
+// Prices a new exchange, and stands in for the money members of a saved one that cannot be used.
 std::optional<Entry> Price(const std::string& taskId) {
   // Task ids are looked up before the shop's. A task costs exactly what it pays, in PayPal-card
   // cents, and leaves `paidInCash` false.
@@ -171,6 +107,154 @@
   return std::nullopt;
 }
 
+int64_t& Settle() {
+  static int64_t ms = kSettleMs;
+  return ms;
+}
+
+int& FailShare() {
+  static int percent = kFailPercent;
+  return percent;
+}
+
+// Whether a verification code is out; kept in memory only, and neither the address it went to nor
+// the code itself is kept.
+bool& CaptchaSent() {
+  static bool sent = false;
+  return sent;
+}
+
+// The simulated mail cannot be read, so any code of four to eight digits passes once one was sent.
+bool CaptchaPasses(std::string_view captcha) {
+  return CaptchaSent() && captcha.size() >= 4 && captcha.size() <= 8 &&
+         std::all_of(captcha.begin(), captcha.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void Save(const std::vector<Entry>& list) { Vuxa::LocalSave::SetString(kHistoryKey, DumpJson(WriteValue(list))); }
+
+// Adds to `bad` the members of `e` that have the right type but cannot be true. A member that
+// could not be read holds its default, which passes here, so none is named twice.
+void AddImpossible(const Entry& e, int64_t now, std::vector<std::string>& bad) {
+  if (e.exchangeAmount < 0) bad.push_back("exchangeAmount");
+  if (e.cashAmount < 0) bad.push_back("cashAmount");
+  // A negative cost would turn the refund into a charge.
+  if (e.cost < 0) bad.push_back("cost");
+  // An exchange dated ahead of the clock (which may have been set back) would stay open until the
+  // clock has caught up with it.
+  if (e.time < 0 || e.time > now) bad.push_back("time");
+  if (e.fate < static_cast<int>(Fate::Success) || e.fate > static_cast<int>(Fate::FailedWithTips))
+    bad.push_back("fate");
+}
+
+// Gives each member named in `bad` a value that can be used.
+void Mend(Entry& e, const std::vector<std::string>& bad, int64_t now) {
+  const auto isBad = [&bad](std::string_view member) {
+    return std::find(bad.begin(), bad.end(), member) != bad.end();
+  };
+  // The shop and the tasks still know what the item costs and pays. For an item they do not have
+  // the amounts are 0, and so is the refund when it is the cost that was lost.
+  const std::optional<Entry> price = Price(e.taskId);
+  if (isBad("exchangeAmount")) e.exchangeAmount = price ? price->exchangeAmount : 0;
+  if (isBad("cashAmount")) e.cashAmount = price ? price->cashAmount : 0;
+  // Only gift cards have a cash amount, and only they are paid in cash.
+  if (isBad("paidInCash")) e.paidInCash = price ? price->paidInCash : e.cashAmount > 0;
+  if (isBad("cost")) e.cost = price ? price->cost : 0;
+  // The settle time starts again, once: the mended time is saved.
+  if (isBad("time")) e.time = now;
+  if (isBad("fate")) e.fate = static_cast<int>(Fate::Failed);
+  // The refund may have been paid already, and it must not be paid twice.
+  if (isBad("settled")) e.settled = true;
+}
+
+// The saved entry at `index`, mended where needed; none when it does not name its item. Each
+// replaced value and each dropped entry adds its line for the log to `notes`.
+std::optional<Entry> ReadEntry(const Json& saved, size_t index, int64_t now, std::vector<std::string>& notes) {
+  const std::string place = fmt::format("{0}[{1}]", kHistoryKey, index);
+  Entry e;
+  std::vector<std::string> bad;
+  if (saved.is_object()) json_detail::ReadByField(saved, e, std::string(), bad);
+  if (e.taskId.empty()) {
+    notes.push_back(
+        fmt::format("SDK simulator: {0} holds {1}, which names no item; it is dropped", place, DumpJson(saved)));
+    return std::nullopt;
+  }
+  AddImpossible(e, now, bad);
+  if (bad.empty()) return e;
+  Mend(e, bad, now);
+  // A bad member is always present in the saved object: a missing one keeps its default, and the
+  // defaults are good.
+  const OrderedJson used = WriteValue(e);
+  for (const std::string& member : bad)
+    notes.push_back(fmt::format("SDK simulator: {0}.{1} holds {2}; {3} is used", place, member,
+                                DumpJson(saved.at(member)), DumpJson(used.at(member))));
+  return e;
+}
+
+// The saved history, each entry checked by itself. A mended history is stored in place of the bad
+// one, so its warnings come once and not at every read.
+std::vector<Entry> Load() {
+  const std::string text = Vuxa::LocalSave::GetString(kHistoryKey, "");
+  if (text.empty()) return {};
+  const std::optional<Json> j = ParseJson(text);
+  std::vector<Entry> list;
+  std::vector<std::string> notes;
+  if (j && j->is_array()) {
+    const int64_t now = engine::Clock::NowMs();
+    list.reserve(j->size());
+    for (size_t i = 0; i < j->size(); ++i)
+      if (std::optional<Entry> e = ReadEntry((*j)[i], i, now, notes)) list.push_back(std::move(*e));
+    if (notes.empty()) return list;
+  }
+  // No JSON list, or one without a single usable entry: one warning says it all, and the text
+  // stays as it is until the next exchange is saved.
+  if (list.empty()) {
+    engine::log::Warn("SDK simulator: the saved exchange history cannot be read; it starts again empty");
+    return {};
+  }
+  for (const std::string& note : notes) engine::log::Warn(note);
+  Save(list);
+  return list;
+}
+
+int AddTo(const char* key, int64_t amount) {
+  int64_t total = int64_t{Vuxa::LocalSave::GetIntIn(key, 0, std::numeric_limits<int>::max(), 0)} + amount;
+  // The floor is zero, so a charge cannot leave a debt: 30 less 50 is saved as 0. Exchange
+  // compares the balance with the cost before it charges.
+  total = std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max());
+  Vuxa::LocalSave::SetInt(key, static_cast<int>(total));
+  return static_cast<int>(total);
+}
+
+// The charge and a later refund both take the key from here, so the money returns to the balance
+// it came from.
+const char* BalanceKey(const Entry& e) { return e.paidInCash ? SDKSimulator::kSaveKey : kPPCoinKey; }
+
+// Settles the exchanges whose minute is over; a failed one pays its cost back.
+std::vector<Entry> LoadSettled() {
+  std::vector<Entry> list = Load();
+  const int64_t now = engine::Clock::NowMs();
+  bool changed = false;
+  for (Entry& e : list) {
+    // With a settle time of 60000 ms, an entry made at 1000 is still open at 60999 and settles at
+    // 61000. Entries already settled are skipped, which keeps a refund from being paid twice.
+    // Load leaves no time below zero or ahead of the clock, so the age is a real one.
+    if (e.settled || now - e.time < Settle()) continue;
+    e.settled = true;
+    changed = true;
+    // Nor does it leave a negative cost, so this never takes money away.
+    if (e.fate != static_cast<int>(Fate::Success)) AddTo(BalanceKey(e), e.cost);
+  }
+  if (changed) Save(list);
+  return list;
+}
+
+int StatusOf(const Entry& e) {
+  // The fate is known from the start but stays hidden behind EXCHANGING until the entry settles.
+  if (!e.settled) return static_cast<int>(ExchangeStatus::EXCHANGING);
+  return static_cast<int>(e.fate == static_cast<int>(Fate::Success) ? ExchangeStatus::COMPLETED
+                                                                    : ExchangeStatus::FAILED);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 int CodeFor(const std::string& account, const std::string& captcha) {
@@ -188,7 +272,8 @@
 std::string Exchange(const std::string& account, const std::string& taskId, const std::string& captcha) {
   int code = CodeFor(account, captcha);
   // Settled before the balance is read, because a refund that falls due now may pay for this
-  // exchange. The list is also the one saved again below with the new entry.
+  // exchange. The list is also the one saved again below with the new entry, so an older exchange
+  // missing from it would be gone for good.
   std::vector<Entry> list = LoadSettled();
   std::optional<Entry> entry = code == 0 ? Price(taskId) : std::nullopt;
   if (code == 0 && !entry) {
@@ -276,7 +361,8 @@
   return DumpJson(doc);
 }
 
-// Uses Load, not LoadSettled, so asking for the length settles nothing and pays no refund.
+// Uses Load, not LoadSettled, so asking for the length settles nothing and pays no refund. A
+// damaged history is still mended and stored on the way; entries dropped from it do not count.
 int HistoryLength() { return static_cast<int>(Load().size()); }
 
 StatusCounts CountStatuses() {
